The tests for ausrichtung_anwenden() only know a pattern of six pixels, but the function treats an output of more than 100000 pixels differently: it may spread the rows over several threads. A mistake that only appears there would pass unnoticed, although real photos are that large. For each orientation in the existing table, please also check the size and the position of every pixel of a one-channel image above that limit. The check that the same buffer comes back should cover such a large image too, and the values -1, 0 and 9 besides 1.

The pattern comes from muster(), which takes no arguments and always builds a 3 × 2 image. Anything tested with it therefore has six pixels. ausrichtung_anwenden() puts its row loop in an OpenMP region whose if clause demands more than 100000 output pixels, so six pixels never switch it on. A row computed from shared state, or a wrong row offset at a large index, could slip through. The hand-back test has a similar gap: it passes orientation 1 only, and again only six pixels.

I need a bigger image whose samples still reveal where they came from. The formula 10·x + y does that as long as y stays below 10, because the last decimal digit is then the row and the rest is the column. That suggests a wide, flat image instead of a new encoding. 12000 × 9 gives 108000 pixels, which is above the limit, and its largest channel 0 value is 119998, which a float holds exactly. So muster() only needs a width and a height, and defaults of 3 and 2 keep the calls without arguments as they are.

The expected values are the harder part. Writing the switch over orientations a second time in the test would be easy, but it would probably repeat any mistake made in the function. A round trip, such as 6 followed by 8, avoids that but accepts two errors that cancel each other. The table in Fall already holds hand-written results, so I prefer to derive the large image from it. Every orientation maps coordinates with a constant step along each output axis, and the small result shows both steps as well as the source corner where the output starts.

Since the large pattern uses the same factor 10, the steps carry over unchanged. Going right adds zeilen[1] - zeilen[0], and going down adds zeilen[breite] - zeilen[0]. Only the corner has to be moved: a nonzero tens part in zeilen[0] means the last column, and a nonzero units digit means the last row. A small member function of Fall can hold this calculation, and Fall remains an aggregate, so the table entries need no change.

Orientation 6 shows how it works. Its table row is 1, 0, 11, 10, 21, 20 with a width of 2. The corner value 1 has no tens part and a units digit of 1, so the large output starts in column 0 of the last source row, which is the value 8. The step to the right is -1 and the step down is 10. Output pixel (0, 0) must be 8, pixel (8, 0) must be 0, and pixel (0, 1) must be 18. At present muster() can only supply the six-pixel version, where the first output value is 1.

Orientation 3 exercises the other corner. Its table starts with 21, so the large output starts at 10 · 11999 + 8, which is 119998. The step to the right is -10 and the step down is -1, so the final pixel is 0. For the orientations that swap the sides, the output has 12000 rows of 9 pixels, while the others produce 9 rows of 12000. The row loop is therefore divided in two very different ways. The test recognises the swap by the table width of 2 and checks both dimensions and the number of samples before it reads any of them.

I use Kanalbild for the large comparison. With several channels, the extra 100·c would make channel 1 at column x equal to channel 0 at column x + 10, which weakens the evidence. With one channel, no two samples are equal. The comparison uses ASSERT_EQ, because one wrong offset could otherwise print tens of thousands of failures. The message names the output coordinates of the first wrong pixel.

For the hand-back test, I loop over -1, 0, 1 and 9, each with the small and the large LinearBild. The value -1 cannot simply join the parameter table, because the test name is built from the number and a minus sign is not allowed there. The address still has to be read before the move, and comparing it afterwards still proves that the pixels are moved and not copied. That matters most for a large image, where a copy is expensive.

One limit remains. Whether the region really runs on several threads depends on the build flags and the machine, so I still have to check that the test target is compiled with OpenMP. Without it, the large test remains valid as a check of the index arithmetic. The opening comment also needs to mention the second size and the several hand-back values, since it speaks of one pattern and one value.

@@ -1,8 +1,9 @@
 /*
- * Checks ausrichtung_anwenden() on a 3 × 2 pattern whose samples encode their source position and
- * channel, so a misplaced sample shows up as a wrong number. The parameterised test compares size
- * and samples with the table in each Fall, for a three-channel and a one-channel image. A separate
- * test compares buffer addresses for a value that leaves the image as it is.
+ * Checks ausrichtung_anwenden() on a pattern whose samples encode their source position and
+ * channel, so a misplaced sample shows up as a wrong number. One parameterised test compares size
+ * and samples with the table in each Fall, for a three-channel and a one-channel 3 × 2 image. The
+ * other derives from the same table what a large image must become. A separate test compares
+ * buffer addresses for values that leave the image as it is.
  */
 #include "develop/ausrichtung.h"
 
@@ -11,17 +12,21 @@
 namespace quorvel {
 namespace {
 
-// A 3 × 2 image whose pixel (x, y) holds 10·x + y in every channel:
+// More than the 100000 pixels above which ausrichtung_anwenden() may share its rows among
+// threads. Fewer than 10 rows, so that 10·x + y is still different for every pixel.
+constexpr int GROSS_BREITE = 12000, GROSS_HOEHE = 9;
+
+// An image whose pixel (x, y) holds 10·x + y in channel 0; at the default 3 × 2:
 //   0 10 20
 //   1 11 21
 template <class Bild>
-Bild muster() {
-  Bild b = bild_anlegen<Bild>(3, 2);
+Bild muster(int breite = 3, int hoehe = 2) {
+  Bild b = bild_anlegen<Bild>(breite, hoehe);
   // Channel c adds 100·c: pixel (2, 1) of a LinearBild holds 21, 121, 221.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x)
       for (int c = 0; c < Bild::kanaele; ++c)
-        b.daten[static_cast<std::size_t>((y * 3 + x) * Bild::kanaele + c)] =
+        b.daten[static_cast<std::size_t>((y * breite + x) * Bild::kanaele + c)] =
             static_cast<typename decltype(b.daten)::value_type>(10 * x + y + c * 100);
   return b;
 }
@@ -29,6 +34,16 @@
 struct Fall {
   int orientation, breite, hoehe;
   std::vector<int> zeilen;  // output values of channel 0, row by row
+
+  // Channel 0 of output pixel (x, y) for the large pattern. The steps to the right and down are
+  // those of the table; only the source corner that the output starts at lies further out.
+  int gross(int x, int y) const {
+    const int ecke = zeilen[0];
+    const int anfang =
+        (ecke / 10 != 0 ? 10 * (GROSS_BREITE - 1) : 0) + (ecke % 10 != 0 ? GROSS_HOEHE - 1 : 0);
+    return anfang + x * (zeilen[1] - ecke) +
+           y * (zeilen[static_cast<std::size_t>(breite)] - ecke);
+  }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the orientation in failure
 // messages.
@@ -53,6 +68,23 @@
     EXPECT_EQ(grau.daten[i], static_cast<float>(f.zeilen[i]));
 }
 
+// One channel, so that no two samples of the source are equal.
+TEST_P(Ausrichtung, MovesEveryPixelOfALargeImage) {
+  const Fall& f = GetParam();
+  const bool quer = f.breite == 2;
+  const Kanalbild out =
+      ausrichtung_anwenden(muster<Kanalbild>(GROSS_BREITE, GROSS_HOEHE), f.orientation);
+  ASSERT_EQ(out.breite, quer ? GROSS_HOEHE : GROSS_BREITE);
+  ASSERT_EQ(out.hoehe, quer ? GROSS_BREITE : GROSS_HOEHE);
+  ASSERT_EQ(out.daten.size(), pixelzahl(out));
+  // ASSERT stops at the first wrong pixel; one wrong offset would report thousands.
+  for (int y = 0; y < out.hoehe; ++y)
+    for (int x = 0; x < out.breite; ++x)
+      ASSERT_EQ(out.daten[static_cast<std::size_t>(y * out.breite + x)],
+                static_cast<float>(f.gross(x, y)))
+          << "output (" << x << ", " << y << ")";
+}
+
 // Orientation 6 at output (0, 0) reads source (0, 1), hence the leading 1. 0 and 9 border the
 // range 2…8 and must act like 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +102,16 @@
     [](const auto& p) { return "Orientation" + std::to_string(p.param.orientation); });
 
 TEST(Ausrichtung, OtherValuesHandTheSameBufferBack) {
-  LinearBild b = muster<LinearBild>();
-  // Read before the move; an equal address afterwards means the pixels were moved through
-  // parameter and return value, not copied.
-  const float* vorher = b.daten.data();
-  const LinearBild out = ausrichtung_anwenden(std::move(b), 1);
-  EXPECT_EQ(out.daten.data(), vorher);
+  for (const int orientation : {-1, 0, 1, 9}) {
+    for (LinearBild b : {muster<LinearBild>(), muster<LinearBild>(GROSS_BREITE, GROSS_HOEHE)}) {
+      // Read before the move; an equal address afterwards means the pixels were moved through
+      // parameter and return value, not copied.
+      const float* vorher = b.daten.data();
+      const LinearBild out = ausrichtung_anwenden(std::move(b), orientation);
+      EXPECT_EQ(out.daten.data(), vorher)
+          << "orientation " << orientation << ", width " << out.breite;
+    }
+  }
 }
 
 }  // namespace
